Starting the program again while it is already running, without naming a RIN file, leaves the running program unmoved. The second launch is taken in and nothing visible follows, so a user whose window is minimised or buried under others may think the start failed. Such a launch should bring the running window to the front, restoring it if it is minimised. That should happen at once even while a dialog is open, with the dialog staying above the window. A launch that does name a RIN file should also restore a minimised window once its file has opened.

A second launch hands its arguments to the running instance, and they end up in `handedOver`. `openHandedOverFiles` then walks that list and keeps in `last` only arguments for which `findRinFile` gives a real file. If none of the launches names one, `last` stays empty, the list is cleared and `openRinFromArguments` is called with nothing to open. The one `toFront` call I find on this path depends on `openRinFile` succeeding, so a plain launch has no way to reach it.

The text form, `anotherInstanceStarted`, gives up even earlier, because it returns as soon as `commandLine` is empty. That is precisely the case of someone clicking the launcher again to get the window back. Without that check, an empty text produces an empty `StringArray`, and `anotherInstanceStartedWith` receives it like any other launch, so both entry points can share one behaviour.

Two inputs show the difference. For a single handed-over list `{}`, or equally `{ "--enable-tests" }`, the present loop leaves `last` empty and nothing on screen changes. Under the new code `removeIf` drops that entry and returns 1, the window comes forward, `handedOver` is empty, and the function stops the timer and returns. For the burst `{ "/music/a.rin" }` followed by `{}`, with the file present, the present loop sets `last` to the first list and opens it. The new code drops one entry, raises the window, and `getLast` still gives the list naming `/music/a.rin`, so the same file opens.

The simplest alternative is to raise the window at the end, when `last` turns out empty. I decide against it because a handed-over file has to wait while a dialog or box is open: opening it would replace the content that the open action works on. Raising a window replaces nothing, so that reason does not apply to a plain launch. A question left open behind other windows is also a moment when the user is likely to start the program again. So I separate the two kinds of launch before the dialog check. This also covers a plain launch that arrives while an earlier file is still waiting: the window rises, and the file stays in the list.

Raising the window over its own dialog would be worse than doing nothing, so after `bringForward` I call `bringModalComponentsToFront (true)` on the `ModalComponentManager`, which puts the modal windows back on top and gives the uppermost one the keyboard focus. With no modal component it has nothing to do. A file chooser drawn by the desktop rather than by JUCE may not be covered by this call, and that still has to be checked on a real desktop.

Calling `toFront` alone leaves it to the window manager whether a minimised window is restored. The small helper `bringForward` therefore calls `setMinimised (false)` first when `isMinimised` says so, and then `toFront (true)`. I use it after a successful `openRinFile` as well, since a file opened in a minimised window would otherwise be just as easy to miss. It lives in the anonymous namespace and takes a `MainWindow&`, so the class declaration stays as it is.

Some edge cases follow from filtering first. A launch whose file does not exist, or disappears while it waits for a dialog, counts as one without a file, so it raises the window instead of passing silently. A waiting list is also examined again on each timer turn, which costs a few file lookups and is harmless. If `mainWindow` is null, the raise is skipped and the entry is still dropped.

A test should hand over an empty list while the window is minimised and expect it to be restored, and do the same through `anotherInstanceStarted` with an empty text. Another should keep a dialog open, hand over a file and then an empty list, and expect the window to rise at once while the file opens only after the dialog closes. A burst of two files should still open only the later one.

@@ -23,6 +23,16 @@
 
     // 0: a quit waits for every worker, however long it takes.
     int secondsToEnd = 0;
+
+    /** Puts the window in front of the others and gives it the keys, restored
+        first when it was minimised. */
+    void bringForward (MainWindow& window)
+    {
+        if (window.isMinimised())
+            window.setMinimised (false);
+
+        window.toFront (true);
+    }
 }
 
 void Application::setSecondsToEnd (int seconds)
@@ -198,9 +208,6 @@
 //==============================================================================
 void Application::anotherInstanceStarted (const juce::String& commandLine)
 {
-    if (commandLine.isEmpty())
-        return;
-
     juce::StringArray arguments;
     arguments.addTokens (commandLine, true);
     arguments.trim();
@@ -220,6 +227,26 @@
 
 void Application::openHandedOverFiles()
 {
+    // A launch that names no RIN file asks only for the program itself: the
+    // window comes forward at once, below any dialog that is open.
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto launchesWithoutFile = handedOver.removeIf ([&workingDirectory] (const juce::StringArray& arguments)
+    {
+        return findRinFile (arguments, workingDirectory) == juce::File();
+    });
+
+    if (launchesWithoutFile > 0 && mainWindow != nullptr)
+    {
+        bringForward (*mainWindow);
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront (true);
+    }
+
+    if (handedOver.isEmpty())
+    {
+        stopTimer();
+        return;
+    }
+
     // A dialog that is open belongs to an action under way (a save choosing
     // its file, a question about changes), and so does a box of the window
     // (a rename, an album); a file opened inside it would replace the
@@ -236,12 +263,7 @@
 
     // Each file opened replaces the one before, so only the last file named
     // is opened.
-    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
-    juce::StringArray last;
-
-    for (const auto& arguments : handedOver)
-        if (findRinFile (arguments, workingDirectory) != juce::File())
-            last = arguments;
+    const auto last = handedOver.getLast();
 
     handedOver.clear();
     openRinFromArguments (last);
@@ -266,7 +288,7 @@
 
     // Asked about unsaved changes first: kept, they keep the file closed.
     if (content->openRinFile (file))
-        mainWindow->toFront (true);
+        bringForward (*mainWindow);
 }
 
 juce::String Application::localPathOfFileUri (const juce::String& text)
